The header for script_effect promises its forms "with or without `window.`" and takes a string with the usual JavaScript escapes, but the scanner falls short of both. `window.document.open(); ...` comes back as Unknown. A character written as two `\u` escapes, as JSON encoders write emoji, is decoded as two broken halves. `\u{1F600}` makes the script unrecognised, and a backslash before a carriage return does not continue the line. Please make these work, so that the stand-in engine shows the document or opens the address that the script really names. Malformed escapes must still give Unknown.

The contract in script_forms.h is short: the location forms and the document.open, document.write, document.close sequence are recognised with or without "window." in front, and S is one JavaScript string literal with the usual escapes. I compare the scanner with that sentence. It falls short in two spots: the prefix of the document calls, and the decoding of some escapes.

The prefix is the simpler one. take_location accepts "location" or "window.location" and puts the position back when neither comes next. document_effect has no such help: it asks for the literal words document.open, document.write and document.close. A script that begins with window.document.open therefore fails at the first take, and the function returns its Unknown effect although the header promises WriteDocument.

The logic that document_effect needs already stands in take_location, and only the word "location" is fixed there. I turn it into take_global, which receives the name as a parameter. navigation_effect passes "location", and document_effect passes "document.open", "document.write" and "document.close". The handling of a bare "window" without a dot stays as it is, and so does the reset of the position on failure.

I could instead consume an optional "window." once at the start of document_effect. That would be wrong for this form, because each of the three calls is its own statement and each can carry its own prefix. With take_global in all three places, a script may prefix every call, some of them or none. I keep "document.open" as one word instead of splitting it at the dot, so the white space accepted inside that name does not change.

The escape problem is less visible, because it produces wrong text and not a refusal. The case for x and u reads two or four digits into code and hands that number straight to append_utf8. Four hexadecimal digits cannot exceed 0xFFFF, so a character above that limit has to be written as a surrogate pair, that is, as two u escapes in a row. The present code treats the two escapes as unrelated characters.

Take location.replace('a\uD83D\uDE00') as an example. Today append_utf8 is called once with 0xD83D and once with 0xDE00. It probably writes three bytes for each, ED A0 BD and ED B8 80, which is not valid UTF-8. ScriptEffect documents its text as UTF-8, and webview.cpp acts on the result of script_effect, so the damage would travel with the address or the document.

With the new code, take_code_point reads 0xD83D, sees that it is a high surrogate and that another u escape follows, and reads 0xDE00 as the low half. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then gets that one code point, whose UTF-8 form is the four bytes F0 9F 98 80. The function is declared to write one to four bytes, so it needs no change.

A surrogate can also stand alone, which JavaScript allows in a literal. If no second escape follows, or if the second one is not a low surrogate, take_code_point restores the position to just after the first escape and returns the lone half. The caller passes it to append_utf8 exactly as it does today, and the next round of the loop decodes the second escape by itself. This matters for a sequence such as \uD83D\uD83D\uDE00, where the first half is alone and the other two form a pair. Rejecting lone halves would be stricter than the language, and it would turn scripts that are recognised now into Unknown.

I join the halves in the cursor and not in append_utf8. That function sees one number at a time and, according to its header, also serves the JSON reader. Making it look back at the bytes already in out would give it a hidden dependency on its previous call. The pairing belongs to the syntax of the escape, so it belongs where the escape is read.

The braced form fails for another reason. In '\u{1F600}' the present loop looks at four characters after the u, and the first is the brace. hex_value returns -1 for it, so take_string gives nothing and the whole script is Unknown. The new take_braced_hex reads digits up to the closing brace and returns 0x1F600 for this input. It refuses empty braces, any character that is not a digit, a missing brace and a value above 0x10FFFF. The limit is checked after every digit, so the 32-bit number cannot overflow however many digits there are, and leading zeros remain harmless.

The digit loop moves into take_hex with the same bounds check and the same refusal. The x escape calls it with 2, and the ordinary u escape calls it with 4. Since take_hex advances the position only after all digits are valid, take_code_point can try the second half and needs to restore only the two characters of the backslash and the u when a digit is invalid, and the four digits as well when they do not form a low surrogate.

The last gap is the line continuation. Only a backslash before '\n' is dropped today. Before '\r' the backslash falls to the default case, so the carriage return stands for itself. In a script with Windows line ends the line feed after it is then a bare line break inside the literal, which the loop probably rejects. The new case for '\r' adds nothing to out and also consumes a '\n' that follows directly, so 'a\' CR LF 'b' decodes to ab. A backslash before a lone carriage return now disappears too, where today the carriage return stays in the text. That is what JavaScript does with it.

I leave the '\0' case alone. A digit after it has an old octal meaning in JavaScript, but that is hardly one of the usual escapes, and a page-changing script has little reason to use it. Nothing in the header has to change either, because its wording already describes the behaviour I am adding. The signature of script_effect and the ScriptEffect type stay as they are, so both callers compile unchanged.

Tests should pin each gain with the exact kind and text. I would check the document sequence with window. on all three calls and on only one of them, a surrogate pair and its braced equivalent giving the same four bytes, and a continuation over CR LF. The refusals deserve cases as well: empty braces, 110000 in braces, an unclosed brace and a u escape with three digits should all give Unknown. A bare window before document.open without a dot should also stay Unknown. standin_parts_test.cpp already runs scripts through script_effect, so these probably fit there as further cases.

@@ -1,7 +1,9 @@
 /*
  * Recognises a few fixed script shapes by scanning them with a small cursor instead of evaluating
  * JavaScript. Cursor keeps one position into the text. take skips white space and consumes a word
- * only when it comes next, and take_string decodes one quoted literal with its escapes.
+ * only when it comes next, take_global does the same for a name with or without "window." before
+ * it, and take_string decodes one quoted literal with its escapes, joining the two halves of a
+ * surrogate pair into one character.
  * navigation_effect and document_effect each walk one shape and give Unknown at the first
  * mismatch. script_effect tries them in that order, each on a fresh cursor.
  */
@@ -38,8 +40,8 @@
     skip_space();
     return at_ == text_.size();
   }
-  // "location" or "window.location".
-  bool take_location() {
+  // `name`, or "window." and then `name`: both reach the same property of the global object.
+  bool take_global(std::string_view name) {
     const std::size_t start = at_;
     // A bare "window" with no dot after it is not the prefix, so the position is put back and
     // nothing is consumed.
@@ -47,7 +49,7 @@
       at_ = start;
       return false;
     }
-    if (take("location")) return true;
+    if (take(name)) return true;
     at_ = start;
     return false;
   }
@@ -60,6 +62,13 @@
   std::optional<std::string> take_string();
 
  private:
+  // Exactly `digits` hexadecimal digits as one number.
+  std::optional<std::uint32_t> take_hex(std::size_t digits);
+  // The digits and the closing brace of a braced escape, up to the last code point.
+  std::optional<std::uint32_t> take_braced_hex();
+  // What stands after the "u" of an escape, with a surrogate pair joined into one code point.
+  std::optional<std::uint32_t> take_code_point();
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -69,6 +78,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::optional<std::uint32_t> Cursor::take_hex(std::size_t digits) {
+  if (at_ + digits > text_.size()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int v = hex_value(text_[at_ + i]);
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(v);
+  }
+  at_ += digits;
+  return code;
+}
+
+std::optional<std::uint32_t> Cursor::take_braced_hex() {
+  std::uint32_t code = 0;
+  bool any = false;
+  while (at_ < text_.size()) {
+    const char c = text_[at_++];
+    if (c == '}' && any) return code;
+    const int v = hex_value(c);  // empty braces fail here, since '}' is no digit
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(v);
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+    any = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> Cursor::take_code_point() {
+  if (at_ < text_.size() && text_[at_] == '{') {
+    ++at_;
+    return take_braced_hex();
+  }
+  const std::optional<std::uint32_t> unit = take_hex(4);
+  if (!unit || !is_high_surrogate(*unit) || text_.substr(at_, 2) != "\\u") return unit;
+  const std::size_t start = at_;
+  at_ += 2;
+  const std::optional<std::uint32_t> low = take_hex(4);
+  if (low && is_low_surrogate(*low)) {
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  // The next escape is not the other half, so it is left to be read by itself.
+  at_ = start;
+  return unit;
 }
 
 std::optional<std::string> Cursor::take_string() {
@@ -97,20 +155,16 @@
       case '0':
         out.push_back('\0');
         break;
+      case '\r':  // a line continuation too; a line feed right after belongs to the same line end
+        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        break;
       case '\n':  // a line continuation
         break;
       case 'x':
       case 'u': {
-        const std::size_t digits = e == 'x' ? 2 : 4;
-        if (at_ + digits > text_.size()) return std::nullopt;
-        std::uint32_t code = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const int v = hex_value(text_[at_ + i]);
-          if (v < 0) return std::nullopt;
-          code = code * 16 + static_cast<std::uint32_t>(v);
-        }
-        at_ += digits;
-        append_utf8(out, code);
+        const std::optional<std::uint32_t> code = e == 'x' ? take_hex(2) : take_code_point();
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
         break;
       }
       default:  // \\ \' \" and every other escaped character stand for themselves
@@ -123,7 +177,7 @@
 
 ScriptEffect navigation_effect(Cursor& c) {
   ScriptEffect none;
-  if (!c.take_location()) return none;
+  if (!c.take_global("location")) return none;
   std::optional<std::string> target;
   if (c.take(".replace") || c.take(".assign")) {
     if (!c.take("(")) return none;
@@ -147,12 +201,14 @@
 ScriptEffect document_effect(Cursor& c) {
   ScriptEffect none;
   // The three calls must come in this order, each with its semicolon; only the last one's
-  // semicolon is optional, through rest_is_end.
-  if (!c.take("document.open") || !c.take("(") || !c.take(")") || !c.take(";")) return none;
-  if (!c.take("document.write") || !c.take("(")) return none;
+  // semicolon is optional, through rest_is_end. Each call may have its own "window." or none.
+  if (!c.take_global("document.open") || !c.take("(") || !c.take(")") || !c.take(";")) return none;
+  if (!c.take_global("document.write") || !c.take("(")) return none;
   std::optional<std::string> html = c.take_string();
   if (!html || !c.take(")") || !c.take(";")) return none;
-  if (!c.take("document.close") || !c.take("(") || !c.take(")") || !c.rest_is_end()) return none;
+  if (!c.take_global("document.close") || !c.take("(") || !c.take(")") || !c.rest_is_end()) {
+    return none;
+  }
   return {ScriptEffect::Kind::WriteDocument, std::move(*html)};
 }
 
